A settings file whose lines end in "\r\n", as Windows editors write them, comes back from a save with plain "\n" endings, although its encoding is kept. The lone "\r" of old Mac editors is lost in the same way. For a user who edits the file by hand or compares versions of it, one changed value then looks like a change to the whole file. A save should write the line ending that the file came in with. If a file mixes endings, use the most common one throughout. New files should still get "\n".

`SettingsFile::text()` produces what a save writes, and today it applies just one property of the original file: `encodeFile(unencodedText(), m_ini->encoding)`. `Ini` remembers the encoding for that purpose, but it has no record of how the lines ended. By the time the text is serialised again, that information is gone, and SimpleIni on this platform ends its lines with "\n". So a file that arrives with "\r\n" keeps its byte order mark or its UTF-16 form but loses its line endings.

A small example shows it. Take the UTF-8 bytes "[Main]\r\nsize=640\r\n", 18 in all. Under the present lines `text()` gives "[Main]\nsize=640\n", 16 bytes, even when no value was changed. Under the new lines it gives the same 18 bytes back. Start-up and the close both save through this class, so the conversion happens in ordinary use and needs no unusual call.

The natural fix is to treat the line ending as the encoding is already treated: detect it on loading, keep it in `Ini`, and apply it on the way out. I add a `LineEnding` enum beside `Encoding`, with `Lf`, `CrLf` and `Cr`, and a member in `Ini` that defaults to `Lf`. The default covers a missing file, for which nothing is loaded, so a new file is written with "\n" as before. `Ini` is defined in this source file, so the class declaration does not change.

Detection has to happen at the right moment in `load`. The text must already be decoded, because in UTF-16 the two characters of "\r\n" take four bytes and a search of the raw bytes would be unreliable. It should also come after the NUL bytes are dropped, so that a NUL between "\r" and "\n" does not split a pair. And it should come before `keepCommentsOfRepeatedSections`, which rewrites part of the text and probably puts in "\n" of its own. Directly in front of that call meets all three conditions.

Files with mixed endings need a rule. I count each kind with `forEachLine`, which passes the start of a line and the start of the next one, so the slice between them includes the terminator. The most frequent ending wins: three "\r\n" lines and one "\n" line are all written with "\r\n". In a tie "\n" is preferred, then "\r\n", so one line of each kind gives "\n", the same as today. A last line without a terminator counts for nothing, and a text with no terminator at all also gives "\n". Looking only at the first line would be shorter, but one line pasted at the top could then convert the whole file. Remembering the ending of each line would be exact, but SimpleIni has no place to store it.

For output, `withLineEnding` replaces each "\n" in the serialised text before `encodeFile` runs. In UTF-16LE the pair therefore comes out as the bytes 0D 00 0A 00, which a replacement after encoding would get wrong. I could instead do the replacement inside `unencodedText()`, but `load` probably uses that text to check which lines a save would carry, and that check has no need of the ending. Keeping the step in `text()` leaves it alone.

The replacement relies on the serialised text holding only "\n". A "\r" already in front of one would be doubled. SimpleIni writes "\n" here and should normalise comments of several lines as it reads them, but that deserves a test with a two-line comment in a "\r\n" file.

Beyond that case, tests should pin down a round trip for each of the three endings, a "\r\n" file in UTF-16 with its mark, a mixed file with a clear majority, and a tie. One more should change a value in a "\r\n" file and check that the new line ends like its neighbours. Loading the saved text again must give the same bytes, which follows because after one save all endings are of one kind.

@@ -37,6 +37,9 @@
 
 enum class Encoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE };
 
+// What ends a line: "\n", "\r\n" (Windows editors) or a lone "\r" (old Mac editors).
+enum class LineEnding { Lf, CrLf, Cr };
+
 } // namespace
 
 struct SettingsFile::Ini {
@@ -44,6 +47,8 @@
     // Comments after the last entry, which SimpleIni would drop because nothing follows them.
     QByteArray trailingComments;
     Encoding encoding = Encoding::Utf8;
+    // What most lines of the file end with; a new file gets "\n".
+    LineEnding lineEnding = LineEnding::Lf;
 };
 
 namespace {
@@ -242,6 +247,39 @@
     return lost;
 }
 
+// What most lines of `text` end with. In a tie "\n" wins, then "\r\n"; a text without any line
+// ending counts as "\n".
+LineEnding lineEndingOf(const QByteArray& text) {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    forEachLine(text, [&](QByteArrayView, qsizetype start, qsizetype next) {
+        const QByteArrayView line = QByteArrayView(text).sliced(start, next - start);
+        if (line.endsWith("\r\n"))
+            ++crLf;
+        else if (line.endsWith('\n'))
+            ++lf;
+        else if (line.endsWith('\r'))
+            ++cr;
+    });
+    if (lf >= crLf && lf >= cr)
+        return LineEnding::Lf;
+    return crLf >= cr ? LineEnding::CrLf : LineEnding::Cr;
+}
+
+// `text`, whose lines end with "\n", with `ending` in place of each "\n".
+QByteArray withLineEnding(QByteArray text, LineEnding ending) {
+    switch (ending) {
+    case LineEnding::Lf:
+        return text;
+    case LineEnding::CrLf:
+        return text.replace('\n', "\r\n");
+    case LineEnding::Cr:
+        return text.replace('\n', '\r');
+    }
+    return text;
+}
+
 QByteArray encodeFile(QByteArray text, Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf8:
@@ -351,6 +389,7 @@
         if (m_damage.isEmpty())
             m_damage = QStringLiteral("it holds NUL bytes");
     }
+    m_ini->lineEnding = lineEndingOf(text);
     text = keepCommentsOfRepeatedSections(std::move(text));
     m_ini->trailingComments = trailingCommentBlock(text);
     m_ini->data.LoadData(text.constData(), size_t(text.size()));
@@ -453,7 +492,7 @@
 }
 
 QByteArray SettingsFile::text() const {
-    return encodeFile(unencodedText(), m_ini->encoding);
+    return encodeFile(withLineEnding(unencodedText(), m_ini->lineEnding), m_ini->encoding);
 }
 
 // The damaged file goes, byte for byte, to a name of its own beside it before it is replaced.
